The trash icon tests are harder to read than they need to be. In the settings test, the rows that follow the apps or use a custom trash style spell out the same settings fields each time, and the same expected looks recur. Both case tables sit inside the header of the loop that checks them. In the pixel bin test, the frame size and the blank row are written out again at each check. Please remove this repetition so that a row shows only what sets it apart. The cases, their names and expected values must stay exactly as they are.

The settings test is a table of nine rows, each with a name, an `AppIconSettings` and the expected `TrashLook`. The idea is sound, but the rows carry a lot of text that does not distinguish them. Three rows set `.trash = TrashIconChoice::likeApps` together with `.selected`, and one of those also sets `.custom`. Three more rows set `.trash = TrashIconChoice::custom` together with `.trashCustom`. The reader has to get past the field names before seeing which style is under test.

The expected side has the same problem. `TrashLook::of(Kind::own)` appears in three of the nine rows, and `TrashLook::styled({ .base = Base::frost })` in two. The two frost rows are meant to expect the same thing, and the comment above `frostTinted` says so. Nothing in the code ties the two expectations together, though, so someone could change one and forget the other.

I want two small helpers that build the settings. `likeApps` takes the apps' choice and, optionally, the custom style, and returns settings whose trash follows the apps. `customTrash` takes a style and returns settings whose trash uses it. They match the two groups of three rows, and I put them in an anonymous namespace because they are of use only to these tests.

The optional parameter of `likeApps` needs a check, because two of its three rows leave `.custom` out today. An omitted designated initializer takes the member's default, and `AppIconSettings` declares that member as `IconStyle custom {}`. A default argument of `{}` for an `IconStyle const&` produces the same value. The row "like apps with default apps" therefore has `selected` at `original`, `custom` at the default style and `trash` at `likeApps` under the present lines, and `likeApps(IconStyleChoice::original)` gives exactly that record.

The row "custom frost takes the drawn form" is a useful second example. Today it sets `trash` to `custom` and `trashCustom` to `frostTinted`, which carries a tint strength of 0.4, a transparency of 0.2 and a saturation of 1.5. `customTrash(frostTinted)` copies that style unchanged, so `trashLook` still receives every value that it is supposed to drop. The expected look is still a style with nothing but the frost base.

The rows "own", "pixel bin" and "minimal" keep their designated initializers. The first is the only one that sets a custom style without choosing `custom`, and writing both fields out is what makes that visible. The other two set one field each, so a helper would hide the choice without saving anything. One general helper with a parameter for every field would be worse still, because positional arguments would replace names that currently help.

For the expected looks I want two local constants next to the styles of the settings test, `ownIcon` and `plainFrost`. The two frost rows then share one expectation by construction, which is what the comment already promises. I leave the key test's spelling of `TrashLook::of(Kind::own)` alone, because there it stands beside the same call for `pixelBin` and `minimal`, and the three read best in parallel.

Both tables are also built inside the header of a range-based `for`, so the loop opens before the data and its body starts after a closing `}) {`. I prefer a named `cases` vector followed by a plain loop over it. The vector then lives until the end of the test rather than the end of the loop, which makes no difference to the checks. Row order is kept, and `SCOPED_TRACE` still reports `c.name` in one test and `c.key` in the other.

I considered merging the two loops into a shared routine and decided against it. One `Case` holds settings and a look, while the other holds a look and a string, and the two bodies compare different things. A template taking a callable would add more machinery than the few lines it saves, and it would make a failing assertion harder to trace to its test.

In the pixel bin test the number 16 has several jobs. It is the number of rows, the length of a row, the length of the blank string in two comparisons and the upper bound of the loop that compares the lower parts of the frames. These all describe one square grid, so a local `side` of 16 can supply them, and a `blankRow` built from it can replace both `std::string(16, '.')` expressions. The blank row is still sixteen dots, and the comparison loop still visits rows 6 to 15.

The checks on `bin.width` and `bin.height` keep their literal 16. Those members are `std::int64_t`, while `side` is a `std::size_t` to suit container sizes and the string constructor, so using it there would bring in a comparison between signed and unsigned values or a conversion. It also seems right that the declared size is stated outright. I do not want to measure the rows against `bin.height` instead, because that check is an `EXPECT_EQ` and does not stop the test. The `ASSERT_EQ` on the row count should keep comparing with a fixed number before rows are indexed.

No new test is called for, since the tests themselves are what changes and the program is untouched. What has to hold is that the nine settings rows and the five key rows survive with the same inputs and expectations, and that every assertion keeps its strength, fatal or not. The one visible difference is in the text of a failing pixel bin check, where the expression printed would be `blankRow` or `side` rather than the literal form. The compared values remain the same.

@@ -13,6 +13,23 @@
 using Base = IconStyle::Base;
 using Kind = TrashLook::Kind;
 
+namespace {
+
+// The Trash follows the apps, which use `selected`; `custom` is the apps' own style and keeps its
+// default unless given.
+AppIconSettings likeApps(IconStyleChoice selected, IconStyle const& custom = {})
+{
+    return { .selected = selected, .custom = custom, .trash = TrashIconChoice::likeApps };
+}
+
+// The Trash has a custom style, whatever the apps use.
+AppIconSettings customTrash(IconStyle const& style)
+{
+    return { .trash = TrashIconChoice::custom, .trashCustom = style };
+}
+
+}
+
 TEST(TrashIcons, TrashLookOfTheSettings)
 {
     // Made without a strength, so the tint has no effect and the style counts as the original
@@ -22,6 +39,8 @@
     // Tint and the further values are set on a drawn base to show that the look drops them: both
     // frost cases expect a style with nothing but the base.
     IconStyle const frostTinted = IconStyle::make(Base::frost, { 10, 200, 30 }, 0.4, 0.2, 1.5);
+    TrashLook const ownIcon = TrashLook::of(Kind::own);
+    TrashLook const plainFrost = TrashLook::styled({ .base = Base::frost });
     struct Case {
         char const* name;
         AppIconSettings settings;
@@ -30,17 +49,18 @@
     // The first case also sets a custom style to show that it is ignored unless `custom` is
     // chosen. Following the apps gives `own` when they use the original icons and the preset's
     // style otherwise.
-    for (auto const& c : std::vector<Case> {
-             { "own", { .trash = TrashIconChoice::own, .trashCustom = tintedOther }, TrashLook::of(Kind::own) },
-             { "pixel bin", { .trash = TrashIconChoice::pixelBin }, TrashLook::of(Kind::pixelBin) },
-             { "minimal", { .trash = TrashIconChoice::minimal }, TrashLook::of(Kind::minimal) },
-             { "like apps with default apps", { .selected = IconStyleChoice::original, .trash = TrashIconChoice::likeApps }, TrashLook::of(Kind::own) },
-             { "like apps styled", { .selected = IconStyleChoice::midnight, .trash = TrashIconChoice::likeApps }, TrashLook::styled(*preset(IconStyleChoice::midnight)) },
-             { "like apps, custom drawn form", { .selected = IconStyleChoice::custom, .custom = frostTinted, .trash = TrashIconChoice::likeApps }, TrashLook::styled({ .base = Base::frost }) },
-             { "custom with a tint at strength 0", { .trash = TrashIconChoice::custom, .trashCustom = otherTint }, TrashLook::of(Kind::own) },
-             { "custom tinted", { .trash = TrashIconChoice::custom, .trashCustom = tintedOther }, TrashLook::styled(tintedOther) },
-             { "custom frost takes the drawn form", { .trash = TrashIconChoice::custom, .trashCustom = frostTinted }, TrashLook::styled({ .base = Base::frost }) },
-         }) {
+    std::vector<Case> const cases {
+        { "own", { .trash = TrashIconChoice::own, .trashCustom = tintedOther }, ownIcon },
+        { "pixel bin", { .trash = TrashIconChoice::pixelBin }, TrashLook::of(Kind::pixelBin) },
+        { "minimal", { .trash = TrashIconChoice::minimal }, TrashLook::of(Kind::minimal) },
+        { "like apps with default apps", likeApps(IconStyleChoice::original), ownIcon },
+        { "like apps styled", likeApps(IconStyleChoice::midnight), TrashLook::styled(*preset(IconStyleChoice::midnight)) },
+        { "like apps, custom drawn form", likeApps(IconStyleChoice::custom, frostTinted), plainFrost },
+        { "custom with a tint at strength 0", customTrash(otherTint), ownIcon },
+        { "custom tinted", customTrash(tintedOther), TrashLook::styled(tintedOther) },
+        { "custom frost takes the drawn form", customTrash(frostTinted), plainFrost },
+    };
+    for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.settings.trashLook(), c.expected);
     }
@@ -52,13 +72,14 @@
         TrashLook look;
         std::string key;
     };
-    for (auto const& c : std::vector<Case> {
-             { TrashLook::of(Kind::own), "own" },
-             { TrashLook::of(Kind::pixelBin), "pixelBin" },
-             { TrashLook::of(Kind::minimal), "minimal" },
-             { TrashLook::styled(IconStyle::original), "own" },
-             { TrashLook::styled({ .base = Base::neon }), IconStyle { .base = Base::neon }.key() },
-         }) {
+    std::vector<Case> const cases {
+        { TrashLook::of(Kind::own), "own" },
+        { TrashLook::of(Kind::pixelBin), "pixelBin" },
+        { TrashLook::of(Kind::minimal), "minimal" },
+        { TrashLook::styled(IconStyle::original), "own" },
+        { TrashLook::styled({ .base = Base::neon }), IconStyle { .base = Base::neon }.key() },
+    };
+    for (auto const& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(c.look.key(), c.key);
     }
@@ -69,6 +90,9 @@
 
 TEST(TrashIcons, PixelBinFrames)
 {
+    // Each frame is a square of `side` rows with `side` letters each.
+    constexpr std::size_t side = 16;
+    std::string const blankRow(side, '.');
     auto const& bin = TrashSprites::pixelBin();
     EXPECT_EQ(bin.name, "trash.pixelBin");
     EXPECT_EQ(bin.width, 16);
@@ -78,26 +102,26 @@
     ASSERT_EQ(bin.frames.size(), 2u);
     for (auto const& [name, rows] : bin.frames) {
         SCOPED_TRACE(name);
-        ASSERT_EQ(rows.size(), 16u);
+        ASSERT_EQ(rows.size(), side);
         for (auto const& row : rows) {
-            ASSERT_EQ(row.size(), 16u);
+            ASSERT_EQ(row.size(), side);
             // A letter missing from the palette would have no colour; '.' is the one letter
             // allowed without an entry.
             for (char letter : row)
                 EXPECT_TRUE(letter == '.' || bin.palette.contains(std::string(1, letter))) << row;
         }
         // The bottom row stays blank in both frames.
-        EXPECT_EQ(rows.back(), std::string(16, '.'));
+        EXPECT_EQ(rows.back(), blankRow);
     }
     auto const& empty = bin.frames.at("empty");
     auto const& full = bin.frames.at("full");
     // The paper lifts the lid by one row; the body stays where it is.
-    EXPECT_EQ(empty[0], std::string(16, '.'));
+    EXPECT_EQ(empty[0], blankRow);
     // The top row of the empty bin is blank, and its row 1 appears as row 0 of the full one. From
     // row 6 down the frames match, so swapping them moves only the upper part.
     EXPECT_EQ(full[0], empty[1]);
     EXPECT_EQ(full[5], "...pyp.ppy.pp...");
-    for (std::size_t row = 6; row < 16; ++row)
+    for (std::size_t row = 6; row < side; ++row)
         EXPECT_EQ(full[row], empty[row]) << row;
     EXPECT_EQ(bin.palette.at("o"), (RGBAColor { 40, 44, 56, 255 }));
     // Compares addresses: repeated calls must return the same object, not an equal copy.
